The format fuzzer never puts a text under a "*" width. As soon as the format holds a "*", the arguments are limited to the number kinds, because a text taken as a width would be its address. So `%*s` with a real text, in any of the text kinds, goes untested, and nothing compares a "*" width with a written one. We want each run that gets past the width-length filter to also format a text under a small "*" width, positive and negative, and to stop if the result differs from the same width written in the format. Existing inputs should keep their meaning.

The gap comes from one line. `kinds` is 7 when the format has no "*" and 3 when it has one, and each argument's kind is a byte modulo `kinds`. The restriction has a good reason, which the comment at the top gives: a text consumed as a width would supply its address, and that can mean a huge allocation that says nothing about the engine. The price is that `%*s`, the most natural use of a "*" width, only ever receives numbers here.

A concrete input shows it. Take the format `%s` and a kind byte of 5: 5 % 7 is 5, one of the text kinds. Change the format to `%*s` and keep the byte: 5 % 3 is 2, so the argument is a number kind. No byte value can select a text once the "*" is present. The only output check, `output == format`, also applies solely to formats without a `%`, so a wrong result from a "*" width would pass as long as nothing crashed.

One way out is to work out which arguments the "*" widths consume and allow texts in the other positions. I decide against that. For an arbitrary format it means a second parser in the fuzzer that agrees with the engine on every malformed conversion. Wherever the two disagree, a text's address becomes a width and the fuzzer reports an allocation problem of its own making. The restriction on the arbitrary format therefore stays.

Instead I add a separate check with a fixed format, where the position of each argument is known. `CheckStarWidth` formats `%*s|%d` with the width, the text and the width again, then builds the written form and passes only the text and the width. The header documents that a negative "*" width left-justifies with its magnitude, so a negative width is compared with `-` followed by its magnitude. The trailing `%d` is there so that a "*" which consumes too few or too many arguments is likely to show up as a different number or a different text.

For the new check, suppose the text kind byte is 2, the text is `abc` and the width word is 4. The kind becomes 3 + 2 = 5, and the width becomes 1 + 4 % 999 = 5. The first comparison is `%*s|%d` with 5, `abc`, 5 against `%5s|%d` with `abc`, 5. The second uses -5 and compares with `%-5s|%d`. If `s` pads with spaces, as it probably does, the results are `  abc|5` and `abc  |-5`. Under the present lines, neither call can arise from any input.

I compare the two spellings and do not assert the padding itself. What fills the width, and what happens to a text longer than it, are rules of the engine that I would have to check first, whereas the equality follows from the documented meaning of "*". It also holds for an empty text and for a null one, since both calls receive the same argument.

The width runs from 1 to 999. The upper end keeps the written form within `MaxWidthDigits`, the limit already set for digits in the fuzzed format, and keeps allocations small. I leave zero out because a written `0` and an absent width might be treated differently, and the header does not settle that. Running both signs for each input costs two more calls but means the fuzzer does not have to discover the sign.

The text should come in all the text kinds, and the code that builds them sits inside the argument loop. I turn that loop body into a lambda, `addArgument`, which takes the target vector and the kind, so that the main arguments and the single text share it. The storage for the texts stays outside the lambda, so the addresses remain valid until the checks have run. The bare 7 and 3 become `NumberKinds + TextKinds` and `NumberKinds`, since the new check needs the boundary between the two groups as well.

The reading order matters for saved inputs. The main arguments still read the kind byte first and then the value, and the new check reads only after all of them, so an existing input produces the same format and arguments as before. An input that is used up gives zeros and empty texts, which here means kind 3 and width 1, still a valid case. The check is itself the test; a useful seed for it is an input whose tail holds a short text and a width larger than that text. The comment at the top has to describe the extra bytes, because it documents the input layout.

@@ -6,6 +6,11 @@
 // allocation of that size, not a fault of the engine. For the same reason
 // a format with a "*" width gets numbers only (a text's width would be its
 // address).
+//
+// Texts meet a "*" width in a check of their own. Its input follows the
+// arguments: a kind byte, four value bytes and the text as above, then four
+// bytes for the width. "%*s" must give what "%s" gives with the same width
+// written in the format.
 #include <deque>
 #include <vector>
 
@@ -17,6 +22,11 @@
 constexpr size_t MaxArguments = 16;
 constexpr uint32_t WidthMask = 0xFFF;
 constexpr size_t MaxWidthDigits = 3;
+constexpr uint32_t MaxWrittenWidth = 999;    // the largest of MaxWidthDigits digits
+
+// The argument kinds: numbers come first, then the texts.
+constexpr uint8_t NumberKinds = 3;
+constexpr uint8_t TextKinds = 4;
 
 bool HasLongWidth(const std::string& format)
 {
@@ -27,6 +37,18 @@
             return true;
     }
     return false;
+}
+
+// A "*" width does what the same width does when it is written in the
+// format; a negative one stands for "-" and its magnitude. The number at
+// the end shows whether both forms used up the same arguments.
+void CheckStarWidth(int32_t width, const FormatArg& text)
+{
+    const FormatArg starArgs[] = { width, text, width };
+    const FormatArg writtenArgs[] = { text, width };
+    const std::string written =
+        std::string(width < 0 ? "%-" : "%") + std::to_string(std::abs(width)) + "s|%d";
+    FUZZ_CHECK(FormatText("%*s|%d", starArgs, 3) == FormatText(written.c_str(), writtenArgs, 2));
 }
 
 } // namespace
@@ -40,11 +62,8 @@
 
     std::deque<std::string> texts;               // stable addresses for the arguments
     std::deque<std::vector<unsigned char>> counted;
-    std::vector<FormatArg> args;
-    const size_t count = input.Byte() % (MaxArguments + 1);
-    const uint8_t kinds = format.find('*') == std::string::npos ? 7 : 3;
-    for (size_t index = 0; index < count; ++index) {
-        const uint8_t kind = input.Byte() % kinds;
+    // Appends one argument of the given kind, its value taken from the input.
+    const auto addArgument = [&](std::vector<FormatArg>& args, uint8_t kind) {
         const uint32_t value = input.Word() & WidthMask;
         switch (kind) {
         case 0:
@@ -76,11 +95,25 @@
             args.emplace_back(static_cast<const char*>(nullptr));
             break;
         }
-    }
+    };
+
+    std::vector<FormatArg> args;
+    const size_t count = input.Byte() % (MaxArguments + 1);
+    const bool hasStar = format.find('*') != std::string::npos;
+    const uint8_t kinds = hasStar ? NumberKinds : NumberKinds + TextKinds;
+    for (size_t index = 0; index < count; ++index)
+        addArgument(args, static_cast<uint8_t>(input.Byte() % kinds));
 
     const std::string output = FormatText(format.c_str(), args.data(), static_cast<int>(args.size()));
     // Without a conversion the format is copied as it is.
     if (format.find('%') == std::string::npos)
         FUZZ_CHECK(output == format);
+
+    // A text under a "*" width, which the arguments above leave out.
+    std::vector<FormatArg> text;
+    addArgument(text, static_cast<uint8_t>(NumberKinds + input.Byte() % TextKinds));
+    const int32_t width = static_cast<int32_t>(1 + input.Word() % MaxWrittenWidth);
+    CheckStarWidth(width, text.front());
+    CheckStarWidth(-width, text.front());
     return 0;
 }
